The help says that Esc ends the demo at once, but neither the box dialogue opened by R nor the graphics cursor part reads the keyboard, so both can only be answered with the mouse. Esc should end the demo with status 1 in both, with the screen mode restored. In the dialogue, R should go back with the range still free. The cursor part should list the eight cursors by number and name and mark the current one. Arrow keys should step round the list, 1 to 8 pick directly, and Enter finish. Keys typed beforehand, Esc excepted, should not count. The screens and the help should explain the keys.

The demo has three places where it waits for the user, and they treat the keyboard differently. The coordinate test passes its keys to `act_on`, where Esc calls `cursor_on` and exits with status 1. The loop in `take_corner` looks only at `MButtonStatus` and `MButtonRelease`, and the loop in `cursor_test` likewise reads nothing but buttons. The help text says without qualification that Esc ends at once, and that is untrue in two of the three places.

The dialogue is the more awkward of the two. Once R is pressed, the user has to give two right clicks before `range_dialogue` returns, and there is no way to change one's mind. A key pressed meanwhile is not read there. It probably waits in the keyboard buffer and is acted on by the coordinate test once the second corner has been taken, so an Esc seems to be ignored and then takes effect late.

In the graphics part the only movement is forward by right click, through `(index + 1) % 8`. Someone who wants to see the pointing hand again after passing it has to go round all the others. Nothing on the screen says which cursor is shown or how many there are. Once the keyboard is read there, a numbered list is the natural companion, because digit keys mean little without visible numbers.

I start with the exit, since three places now need it. A small `abort_demo` turns the text cursor on and exits with status 1, exactly as the Esc case of `act_on` does today, and that case calls it too. I mark it `[[noreturn]]` so that the compiler knows control does not run on into the `default` label after it. It does not deal with the video mode, because only the cursor test has one to restore.

An alternative is to put the Esc check inside a general key reader and call that everywhere. That goes wrong in the cursor test, where the mode saved in `mode` must be set again before the text cursor is turned on. If the exit came first, the user would be left in the 640x200 mode. So `act_on_cursor_key` handles Esc itself: it calls `set_mode` with the saved mode and then `abort_demo`.

For the dialogue, `take_corner` becomes a function that returns whether a corner was taken. On each pass it polls `inkeyc(0)` before it looks at the button. Esc ends the demo, R returns false, and other keys are dropped. I choose R for going back because it is the key that opened the dialogue and the key that frees a box later. Comparing with the capital letter is enough, since `act_on` already matches `'R'` on the value from the same `inkeyc`.

`range_dialogue` passes this answer on. It asks for the second corner only if the first was taken, and calls `MCursorRangex` and `MCursorRangey` only if both were. A user who goes back after the first corner therefore has an overwritten `left` and `top` but an unchanged driver range. Those two values are harmless, because the box is printed only after a completed dialogue, which sets all four again. The left button counts and the mickeys are still cleared on both paths, since a stray left click during an abandoned dialogue must not end the coordinate test either.

In `toggle_restrict` the flag has already been flipped to 1 when the dialogue opens. When the dialogue reports that no box was set, I put the saved screen back first, reset `restrict` to 0 and return before the coordinates and the "unrestrict" prompt are written. Take R followed by R again. With the present lines the second R does nothing in the dialogue, which goes on waiting for clicks. With the new lines the previous screen returns, the flag is 0, and the next R opens the dialogue again.

For the graphics part I replace the bare `bitmaps` table with one that pairs each bitmap with a name, in the same order, so the right click visits the cursors in the same sequence as before. The list starts at row 7, counted from 0, below the six lines of instructions, and takes rows 7 to 14. `select_cursor` moves the `>` mark and sets the picture together, so that the list and the mouse cursor cannot disagree. It hides the mouse cursor while it writes, because text drawn over a graphics cursor can leave damage when the picture is moved. The hide and show calls are paired, so the cursor is as visible afterwards as it was before.

Two inputs show the arithmetic. With the first cursor selected, index 0, the Left key does nothing today. With the new lines it gives `(0 + 8 - 1) % 8`, which is 7, the hourglass. The key `3` gives `'3' - '1'`, which is 2, the left arrow. The key `9` fails the test `key < '1' + kCursorCount`, because `'1' + 8` is `'9'` itself, so it is ignored, as is `0`. A right click from index 7 still returns to index 0.

Since the list is vertical, Up and Down work as well as Left and Right. Enter does the same as a left click: the loop ends, and `set_mode` restores the saved mode as it does now. I compare with `'\r'`, as the library describes its key codes 1 to 255 as characters. If a right click is in progress when an arrow key is pressed, the later release advances from the newly chosen cursor, which seems the least surprising result.

Reading keys in new places raises the question of keys typed earlier. Held arrows in the coordinate test could leave repeats waiting, and these would move the cursor list before the user had seen it. A waiting R could close the dialogue at once. `discard_typed_keys` therefore empties the keyboard before each of the two parts, but an Esc it finds still ends the demo. In the cursor test it runs before `set_mode(6)`, so that an Esc found there has no mode to restore. One consequence is deliberate: keys pressed during the dialogue are no longer acted on after it. Holding R down long enough for it to repeat can still open and close the dialogue.

The instructions have to change along with the behaviour. The dialogue gets its two lines at row 9, clear of the second prompt, which occupies rows 6 and 7. The graphics screen keeps its two button lines and gains four for the keys. The help keeps its existing wording and gains three lines for the dialogue and the cursor keys. What still has to be checked on a terminal is that `gotohv` positions text in mode 6 as it does in text mode. I expect it to, because the library states that BIOS text still shows there.

A test that drives the demo through a terminal should pin down Esc in both places, with exit status 1 and, from the graphics part, the text mode restored. It should check that R followed by R brings back the coordinate screen with the "restrict" prompt and no box coordinates, both before and after the first corner. In the graphics part it should check Left from the first cursor, Right from the last, `1`, `8` and `9`, and that Enter leads to the farewell. The existing sequence of mouse clicks must still lead through the whole demo to the same farewell.

@@ -1,6 +1,7 @@
 // gweldo: the mouse demonstration: live position and button data in text mode, the
 // mickey ratio, hiding, a restricted range and the driver's reset; then the eight graphics
-// cursors in the 640x200 mode; then a farewell with the library's version.
+// cursors in the 640x200 mode, listed by name and chosen with the mouse or the keyboard; then a
+// farewell with the library's version. Esc ends the demo wherever it waits for the user.
 #include "program_info.h"
 
 #include <cstdint>
@@ -30,6 +31,21 @@
 std::uint8_t ishidden = 0;
 std::uint8_t restrict = 0;
 
+// Ends the demo at Esc: the text cursor is put back before leaving with status 1. A caller in a
+// graphics mode restores the text mode first.
+[[noreturn]] void abort_demo() {
+  qorn::cursor_on();
+  std::exit(1);
+}
+
+// Drops the keys typed before a part of the demo that reads the keyboard itself, so they are not
+// taken as answers to it. An Esc among them still ends the demo.
+void discard_typed_keys() {
+  while (std::int16_t key = qorn::inkeyc(0)) {
+    if (key == keys::Esc) abort_demo();
+  }
+}
+
 // Discards the counts of the left and right buttons when they are down.
 void discard_held_buttons() {
   // coordinate_test and cursor_test call this before their loops, so a button already held does
@@ -45,14 +61,18 @@
   }
 }
 
-// Waits for a right click and keeps the position of its press in x and y.
-void take_corner(std::int16_t& x, std::int16_t& y) {
+// Waits for a right click and keeps the position of its press in x and y. Returns false when R is
+// pressed to go back instead; Esc ends the demo.
+bool take_corner(std::int16_t& x, std::int16_t& y) {
   // A right press already down is discarded first, so the corner comes from a new click.
   if (qorn::MButtonStatus() & kRightButton) {
     qorn::MButtonPress(1);
     qorn::MButtonRelease(1);
   }
   for (;;) {
+    const std::int16_t key = qorn::inkeyc(0);
+    if (key == keys::Esc) abort_demo();
+    if (key == 'R') return false;
     if (qorn::MButtonStatus() & kRightButton) {
       // While the button stays down the position is taken again on each pass; the loop ends once
       // MButtonRelease reports a release.
@@ -64,25 +84,39 @@
   }
   // Clears the release count left by the click, so the next right click starts fresh.
   qorn::MButtonRelease(1);
-}
-
-void range_dialogue() {
+  return true;
+}
+
+// Asks for the two corners and limits the mouse to the box between them. Returns false when R is
+// pressed to go back; the mouse range is then left as it was.
+bool range_dialogue() {
+  discard_typed_keys();
   qorn::pc::clrscr();
   dos_printf("We're about to restrict the mouse coordinates\n");
   dos_printf("\nMove the mouse to the upper left corner of the boundary\n");
   dos_printf("    and press the right button\n");
-  take_corner(left, top);
-  qorn::gotohv(0, 5);
-  dos_printf("\nMove the mouse to the lower right corner of the boundary\n");
-  dos_printf("    and press the right button\n");
-  take_corner(right, bottom);
-  qorn::MCursorRangex(left, right);
-  qorn::MCursorRangey(top, bottom);
+  // The keys are told below the place of the second prompt, so they stay on the screen for both
+  // corners.
+  qorn::gotohv(0, 9);
+  dos_printf("Press R to go back without a boundary\n");
+  dos_printf("Press ESC to abort demo\n");
+  bool taken = take_corner(left, top);
+  if (taken) {
+    qorn::gotohv(0, 5);
+    dos_printf("\nMove the mouse to the lower right corner of the boundary\n");
+    dos_printf("    and press the right button\n");
+    taken = take_corner(right, bottom);
+  }
+  if (taken) {
+    qorn::MCursorRangex(left, right);
+    qorn::MCursorRangey(top, bottom);
+  }
   // Left clicks and movement made during the dialogue are discarded, so the coordinate test does
   // not end or report them afterwards.
   qorn::MButtonPress(0);
   qorn::MButtonRelease(0);
   qorn::MMickeysMovedx();
+  return taken;
 }
 
 void toggle_restrict() {
@@ -92,8 +126,14 @@
     // after the dialogue.
     static char saved[80 * 24 * 2];
     qorn::pc::gettext(1, 1, 80, 24, saved);
-    range_dialogue();
+    const bool taken = range_dialogue();
     qorn::pc::puttext(1, 1, 80, 24, saved);
+    if (!taken) {
+      // No box was set, so the range is still free and the screen that was put back is right as
+      // it stands.
+      restrict = 0;
+      return;
+    }
     qorn::gotohv(60, 1);
     dos_printf("(%3d,%3d) (%3d,%3d)", left / 8, top / 8, right / 8, bottom / 8);
     qorn::gotohv(0, 10);
@@ -151,9 +191,7 @@
       if (!ishidden) qorn::MCursorOn();
       break;
     case keys::Esc:
-      qorn::cursor_on();
-      // The text cursor is put back before leaving with status 1.
-      std::exit(1);
+      abort_demo();
     default:
       break;
   }
@@ -206,16 +244,82 @@
   }
 }
 
-const std::int16_t* const bitmaps[8] = {qorn::_Bitmap_StandardCursor,   qorn::_Bitmap_UpArrow,
-                                        qorn::_Bitmap_LeftArrow,        qorn::_Bitmap_CheckMark,
-                                        qorn::_Bitmap_PointingHand,     qorn::_Bitmap_DiagonalCross,
-                                        qorn::_Bitmap_RectangularCross, qorn::_Bitmap_Hourglass};
-
-void show_bitmap(int index) {
-  const std::int16_t* bitmap = bitmaps[index];
+// One graphics cursor of the cursor test: the name shown in the list and the library's table.
+struct GraphicsCursor {
+  const char* name;
+  const std::int16_t* bitmap;
+};
+
+constexpr int kCursorCount = 8;
+
+// The cursors in the order the test steps through them; the digit keys count them from 1.
+const GraphicsCursor cursors[kCursorCount] = {
+    {"Standard cursor", qorn::_Bitmap_StandardCursor},
+    {"Up arrow", qorn::_Bitmap_UpArrow},
+    {"Left arrow", qorn::_Bitmap_LeftArrow},
+    {"Check mark", qorn::_Bitmap_CheckMark},
+    {"Pointing hand", qorn::_Bitmap_PointingHand},
+    {"Diagonal cross", qorn::_Bitmap_DiagonalCross},
+    {"Rectangular cross", qorn::_Bitmap_RectangularCross},
+    {"Hourglass", qorn::_Bitmap_Hourglass},
+};
+
+// This is the row of the first name in the list, counted from 0; the instructions of the cursor
+// test fill rows 0 to 5.
+constexpr int kListRow = 7;
+
+// Writes the numbers and names of the cursors, with none of them marked yet.
+void list_cursors() {
+  for (int i = 0; i < kCursorCount; ++i) {
+    qorn::gotohv(2, static_cast<std::int16_t>(kListRow + i));
+    dos_printf("%d  %s", i + 1, cursors[i].name);
+  }
+}
+
+// Writes `mark` in front of one line of the list; a space takes an earlier mark away.
+void mark_cursor(int index, char mark) {
+  qorn::gotohv(0, static_cast<std::int16_t>(kListRow + index));
+  dos_printf("%c", mark);
+}
+
+// Makes `wanted` the mouse cursor, moves the mark in the list to it and keeps it in index.
+void select_cursor(int& index, int wanted) {
+  // The mouse cursor is hidden while the list changes, so no text is written over its picture.
+  qorn::MCursorOff();
+  mark_cursor(index, ' ');
+  mark_cursor(wanted, '>');
+  index = wanted;
+  const std::int16_t* bitmap = cursors[index].bitmap;
   // The first two entries go as separate arguments and the rest of the table follows from the
   // third entry.
   qorn::MCursorGraphic(bitmap[0], bitmap[1], &bitmap[2]);
+  qorn::MCursorOn();
+}
+
+// One key of the cursor test. Returns false when the key is Enter, which ends the test; `mode` is
+// the video mode to restore when Esc ends the demo.
+bool act_on_cursor_key(std::int16_t key, std::uint8_t mode, int& index) {
+  switch (key) {
+    case keys::Left:
+    case keys::Up:
+      // Adding the count first keeps the remainder from going below 0, so the first cursor is
+      // followed by the last.
+      select_cursor(index, (index + kCursorCount - 1) % kCursorCount);
+      break;
+    case keys::Right:
+    case keys::Down:
+      select_cursor(index, (index + 1) % kCursorCount);
+      break;
+    case '\r':
+      return false;
+    case keys::Esc:
+      qorn::set_mode(static_cast<char>(mode));
+      abort_demo();
+    default:
+      if (key >= '1' && key < '1' + kCursorCount) select_cursor(index, key - '1');
+      break;
+  }
+  return true;
 }
 
 void cursor_test() {
@@ -228,16 +332,26 @@
     qorn::cursor_on();
     std::exit(99);
   }
+  // Keys left over from the coordinate test are dropped before the mode changes, so an Esc among
+  // them has no mode to restore.
+  discard_typed_keys();
   qorn::set_mode(6);
   dos_printf("Press left button to quit\n");
   dos_printf("Press right button to change cursor\n");
+  dos_printf("Press an arrow key to step through the cursors\n");
+  dos_printf("Press 1 to 8 to pick a cursor by its number\n");
+  dos_printf("Press ENTER to quit\n");
+  dos_printf("Press ESC to abort demo\n");
+  list_cursors();
   qorn::ismouse();
   qorn::MCursorOn();
   discard_held_buttons();
   int index = 0;
   std::int16_t pending = 0;
-  show_bitmap(index);
+  select_cursor(index, index);
   for (;;) {
+    const std::int16_t key = qorn::inkeyc(0);
+    if (key != 0 && !act_on_cursor_key(key, mode, index)) break;
     std::int16_t buttons = qorn::MButtonStatus();
     // pending keeps the count from the first press, so one right click advances the cursor once,
     // when its release is seen; from 7 the index returns to 0.
@@ -245,8 +359,7 @@
       if (pending == 0) pending = qorn::MButtonPress(1);
       if (qorn::MButtonRelease(1) != 0) {
         pending = 0;
-        index = (index + 1) % 8;
-        show_bitmap(index);
+        select_cursor(index, (index + 1) % kCursorCount);
       }
     }
     if ((buttons & kLeftButton) && qorn::MButtonRelease(0) != 0) {
@@ -267,6 +380,9 @@
     "Keys: Left, Right change the horizontal mickey ratio, Up, Down the vertical one;\n"
     "C hides or shows the mouse cursor; R restricts the mouse to a box set by two right\n"
     "clicks, R again frees it; Alt-R resets the driver; Esc ends at once (status 1).\n"
+    "While the box is being set, R goes back without one. Among the graphics cursors the\n"
+    "arrow keys step back and forth, 1 to 8 pick a cursor by its number and Enter ends\n"
+    "as a left click does. Esc works in both places too.\n"
     "Needs a terminal that reports the mouse (xterm, tmux, VTE, kitty...); without one\n"
     "it prints \"This demo requires a mouse\". Exit status 0; 1 after Esc.\n"
     "\n"
